Several ID list tests keep the list they resize in a plain pointer and free it by hand on the last line. When an ASSERT fails in the grow or append tests, the test returns before that line and the list leaks, so a leak checker adds a second report to the real failure. An exception has the same effect in the shrink and failed-growth tests.

Make these resizing tests release their lists however they end, including when the list has moved to a new block. Keep every current check and expected value.

Most of the tests for growing and shrinking lists hold the list as a raw MDB_IDL, pass its address to the engine call and finish with mdb_midl_free. That works as long as control reaches the last line. It does not work when a check ends the test early, and these tests contain exactly such checks.

In GoogleTest, a failed ASSERT_EQ records the failure and returns from the test body. Every ASSERT_EQ around mdb_midl_need, mdb_midl_append, mdb_midl_append_list and mdb_midl_append_range therefore has an exit that skips the manual free or, in the test of mdb_midl_append, the owner.reset(l). There are three such checks in the test of mdb_midl_need, one in the test of mdb_midl_append, and two in each of the tests of mdb_midl_append_list and mdb_midl_append_range. Nothing leaks while the engine is correct, but a test has to behave well when it fails, since that is when somebody reads its output.

Take the request for 20 more ids on a list of 90 ids with capacity 100. Suppose a regression makes mdb_midl_need return ENOMEM there. Today ASSERT_EQ returns while l still points to the block, and nothing frees it. The block is 102 words, going by the two header words that the comment in that test mentions. A leak checker then reports it when the process ends, next to the wrong result code, and the reader has to work out that the leak is only a consequence. With an owner, the same ASSERT_EQ still fails with the same wrong result code, but the return runs a destructor that frees the block.

The append test shows that somebody has already thought about ownership, and it still has the hole. It starts with an Idl owner, calls owner.release() to get a raw pointer, passes &l to mdb_midl_append and only then calls owner.reset(l). Between release and reset the owner holds null. The ASSERT_EQ sits exactly in that interval, so if mdb_midl_append returns ENOMEM, the list of MDB_IDL_UM_MAX ids belongs to nobody. The comment there correctly explains why the owner must not keep a stale address, but letting go is what opens the leak.

The cause is that Idl is a std::unique_ptr, and a unique_ptr does not give out the address of the pointer it stores. The resizing calls need precisely that address, because they may move the block and store the new location through the MDB_IDL pointer they receive. The existing owner suits lists that stay where they are and does not suit lists that a call may move.

I therefore want a second small owner, ResizableIdl, next to Idl. It stores the MDB_IDL itself, returns it from get() and returns its address from handle(). When mdb_midl_need moves the list, it writes the new pointer straight into the owner's member. There is no moment at which the list has no owner, and no moment at which the owner holds an old address after a successful move. The destructor calls mdb_midl_free on whatever the member holds at that point.

I considered keeping the unique_ptr and wrapping release and reset in a temporary object that resets the owner at the end of the full expression. That closes the gap too, but it depends on how long a temporary lives inside the ASSERT_EQ macro, which is a subtle thing to ask of a reader. A guard that holds a reference to the raw variable would need fewer changes, but it leaves a raw pointer that can be reassigned. Two of these tests do reassign l after freeing it, and a third reuses it for the list of 140000 ids. Replacing ASSERT_EQ with EXPECT_EQ is no option either: it would let a test continue with a list that did not grow, and writing l[254] after a failed mdb_midl_need would go past the capacity of 100.

ResizableIdl must not be copyable, because two copies would free the same block. I delete the copy constructor and copy assignment, which also suppresses the implicit move operations. No test needs to move an owner. As a result, each test that reuses l for another list needs a second variable, and I give those names that say what the list is for: empty for the list allocated with capacity 0, nearly_full for the one with a single free slot, and large for the 140000 ids.

These second variables change when memory is released. At present the first list is freed before the second is allocated, whereas two owners in one scope both live until the test ends. The cost is small: in the shrink test, the first list has already been cut to a capacity of MDB_IDL_UM_MAX by the time the large one is made, and the lists in the other tests are at most a few times that size. The engine calls keep their order, so no expected capacity depends on the difference.

The shrink test and the failed-growth test contain only EXPECT checks, so a failed check alone does not skip their mdb_midl_free. They can still be left by an exception. They compare lists through ids_of and block_of, which produce std::vector objects, and a vector allocation can throw. ids_of probably takes its length from the count word, so a resize that damaged that word could ask for an enormous vector. GoogleTest normally catches the exception, reports the test as failed and carries on, with the raw list lost. The same owner covers this exit, and these tests also pass a list's address to calls that may replace it.

The failed-growth test needs some care because it is about the pointer itself. It records the address before the refused allocation and expects the same address afterwards. With the owner, it takes l.get() before op.grow(l.handle()) and compares l.get() again after it, so a call that wrote to the caller's pointer despite returning ENOMEM is still caught. The retry then goes through the same handle(), and if it moves the list, the owner sees the new address. For append_range, for instance, the list has 4 ids in 4 slots. The first call must return ENOMEM with the block unchanged, the second must return 0, and the destructor frees the resulting block at the end of each loop round.

One thing to watch is that get() must be called afresh after every resizing call. A pointer taken earlier can be stale once the block moves. The need test keeps before, but compares it only after the request for 10 ids, where the 90 ids held and the 10 requested fill the capacity of 100 and no move is allowed. All later reads go through l.get(), including the write to slot 254 that checks the last slot really exists.

A null list also deserves a thought. A unique_ptr does not call its deleter for null, while the new destructor calls mdb_midl_free unconditionally. That function probably accepts null, as a free function usually does, and I should confirm it before relying on it. In practice a null list would hardly get that far, because the tests pass it straight to calls that read its count.

No check is dropped or weakened. The capacities 100, 254, 510, 262142, 10, 8, 3 and 200000 stay as expected values, as do the id sequences and the ENOMEM results, so a passing run checks what it checks now. A separate test for the owner would say little, since its whole job is to run on failure paths. The useful check is to expect a wrong result code in one ASSERT_EQ temporarily, under a leak checker, and to confirm that only the intended failure is reported.

@@ -19,6 +19,23 @@
   void operator()(MDB_ID *ids) const { mdb_midl_free(ids); }
 };
 using Idl = std::unique_ptr<MDB_ID, IdlDeleter>;
+
+// Owns a list that a call may move to another block. Such a call stores the new address through
+// handle(), so the destructor always frees the current block, also when a failed ASSERT or an
+// exception leaves the test early.
+class ResizableIdl {
+ public:
+  explicit ResizableIdl(MDB_IDL ids) : ids_(ids) {}
+  ~ResizableIdl() { mdb_midl_free(ids_); }
+  ResizableIdl(const ResizableIdl &) = delete;
+  ResizableIdl &operator=(const ResizableIdl &) = delete;
+
+  MDB_IDL get() const { return ids_; }
+  MDB_IDL *handle() { return &ids_; }
+
+ private:
+  MDB_IDL ids_;
+};
 
 // A list of the given capacity holding ids in the given order.
 MDB_IDL make_idl(const std::vector<MDB_ID> &ids, MDB_ID capacity) {
@@ -118,100 +135,88 @@
 TEST(Idl, NeedGrowsByAQuarterInBlocksOf256Words) {
   std::vector<MDB_ID> ninety(90);
   for (MDB_ID i = 0; i < 90; i++) ninety[i] = 1000 - i;
-  MDB_IDL l = make_idl(ninety, 100);
-  MDB_IDL before = l;
+  ResizableIdl l(make_idl(ninety, 100));
+  MDB_IDL before = l.get();
   // 90 ids plus 10 fill the capacity of 100 exactly. That still counts as fitting, so neither the
   // pointer nor the capacity may change.
-  ASSERT_EQ(mdb_midl_need(&l, 10), 0);
-  EXPECT_EQ(l, before);
-  EXPECT_EQ(MDB_IDL_ALLOCLEN(l), 100u);
-
-  ASSERT_EQ(mdb_midl_need(&l, 20), 0);
+  ASSERT_EQ(mdb_midl_need(l.handle(), 10), 0);
+  EXPECT_EQ(l.get(), before);
+  EXPECT_EQ(MDB_IDL_ALLOCLEN(l.get()), 100u);
+
+  ASSERT_EQ(mdb_midl_need(l.handle(), 20), 0);
   // 110 is the 90 ids held plus the 20 asked for, and 27 is a quarter of that, rounded down. The
   // sum 395 is cut to 256 words, and the two header words leave 254 slots.
-  EXPECT_EQ(MDB_IDL_ALLOCLEN(l), 254u);  // (110 + 27 + 258) & ~255 = 256 words
-  EXPECT_EQ(ids_of(l), ninety);
-  l[254] = 1;  // the last slot is really there (ASan)
-  mdb_midl_free(l);
-
-  l = mdb_midl_alloc(0);
+  EXPECT_EQ(MDB_IDL_ALLOCLEN(l.get()), 254u);  // (110 + 27 + 258) & ~255 = 256 words
+  EXPECT_EQ(ids_of(l.get()), ninety);
+  l.get()[254] = 1;  // the last slot is really there (ASan)
+
+  ResizableIdl empty(mdb_midl_alloc(0));
   // 204 is the smallest request on an empty list that reaches the second block: 204 + 51 + 258 =
   // 513 rounds down to 512, while 203 + 50 + 258 = 511 would stay at 256.
-  ASSERT_EQ(mdb_midl_need(&l, 204), 0);
-  EXPECT_EQ(MDB_IDL_ALLOCLEN(l), 510u);  // (204 + 51 + 258) & ~255 = 512 words
-  mdb_midl_free(l);
+  ASSERT_EQ(mdb_midl_need(empty.handle(), 204), 0);
+  EXPECT_EQ(MDB_IDL_ALLOCLEN(empty.get()), 510u);  // (204 + 51 + 258) & ~255 = 512 words
 }
 
 TEST(Idl, AppendGrowsAFullListByTheFixedStep) {
   std::vector<MDB_ID> full(MDB_IDL_UM_MAX);
   for (MDB_ID i = 0; i < MDB_IDL_UM_MAX; i++) full[i] = MDB_IDL_UM_MAX - i;
-  Idl owner(make_idl(full, MDB_IDL_UM_MAX));
-  // Growth may move the block and store a new pointer in l. The owner lets go first and takes the
-  // result back afterwards, so it never frees a stale address.
-  MDB_IDL l = owner.release();
-  ASSERT_EQ(mdb_midl_append(&l, 900000), 0);
-  owner.reset(l);
-  EXPECT_EQ(MDB_IDL_ALLOCLEN(l), 262142u);
+  ResizableIdl l(make_idl(full, MDB_IDL_UM_MAX));
+  ASSERT_EQ(mdb_midl_append(l.handle(), 900000), 0);
+  EXPECT_EQ(MDB_IDL_ALLOCLEN(l.get()), 262142u);
   // 900000 is larger than every id before it and is still expected last: append does not keep the
   // list in order, that is left to a later sort.
   full.push_back(900000);
-  EXPECT_EQ(ids_of(l), full);
+  EXPECT_EQ(ids_of(l.get()), full);
 }
 
 TEST(Idl, AppendListGrowsByTheOtherCount) {
   Idl app(make_idl({7, 6, 5}, 3));
-  MDB_IDL roomy = make_idl({9, 8}, 10);
-  ASSERT_EQ(mdb_midl_append_list(&roomy, app.get()), 0);
-  EXPECT_EQ(MDB_IDL_ALLOCLEN(roomy), 10u);
-  EXPECT_EQ(ids_of(roomy), (std::vector<MDB_ID>{9, 8, 7, 6, 5}));
-  mdb_midl_free(roomy);
-
-  MDB_IDL tight = make_idl({9, 8}, 5);  // 2 + 3 fills it exactly: grows
-  ASSERT_EQ(mdb_midl_append_list(&tight, app.get()), 0);
+  ResizableIdl roomy(make_idl({9, 8}, 10));
+  ASSERT_EQ(mdb_midl_append_list(roomy.handle(), app.get()), 0);
+  EXPECT_EQ(MDB_IDL_ALLOCLEN(roomy.get()), 10u);
+  EXPECT_EQ(ids_of(roomy.get()), (std::vector<MDB_ID>{9, 8, 7, 6, 5}));
+
+  ResizableIdl tight(make_idl({9, 8}, 5));  // 2 + 3 fills it exactly: grows
+  ASSERT_EQ(mdb_midl_append_list(tight.handle(), app.get()), 0);
   // The growth is the other list's count, 5 + 3 = 8. Unlike mdb_midl_need and
   // mdb_midl_append_range, this call treats an exact fit as too small.
-  EXPECT_EQ(MDB_IDL_ALLOCLEN(tight), 8u);
-  EXPECT_EQ(ids_of(tight), (std::vector<MDB_ID>{9, 8, 7, 6, 5}));
-  mdb_midl_free(tight);
+  EXPECT_EQ(MDB_IDL_ALLOCLEN(tight.get()), 8u);
+  EXPECT_EQ(ids_of(tight.get()), (std::vector<MDB_ID>{9, 8, 7, 6, 5}));
 }
 
 TEST(Idl, AppendRangeAddsADescendingRun) {
-  MDB_IDL l = mdb_midl_alloc(3);
+  ResizableIdl l(mdb_midl_alloc(3));
   // The first number is the lowest id of the run and the second its length, so 10 and 3 give 12,
   // 11, 10. Three ids in three free slots need no growth.
-  ASSERT_EQ(mdb_midl_append_range(&l, 10, 3), 0);
-  EXPECT_EQ(ids_of(l), (std::vector<MDB_ID>{12, 11, 10}));
-  EXPECT_EQ(MDB_IDL_ALLOCLEN(l), 3u);
-  mdb_midl_free(l);
-
-  l = make_idl({100, 90, 80}, 4);  // one free slot, five ids
-  ASSERT_EQ(mdb_midl_append_range(&l, 20, 5), 0);
+  ASSERT_EQ(mdb_midl_append_range(l.handle(), 10, 3), 0);
+  EXPECT_EQ(ids_of(l.get()), (std::vector<MDB_ID>{12, 11, 10}));
+  EXPECT_EQ(MDB_IDL_ALLOCLEN(l.get()), 3u);
+
+  ResizableIdl nearly_full(make_idl({100, 90, 80}, 4));  // one free slot, five ids
+  ASSERT_EQ(mdb_midl_append_range(nearly_full.handle(), 20, 5), 0);
   // The step is the run length ORed with MDB_IDL_UM_MAX. It is therefore never smaller than
   // either, and a short run such as 5 grows the list by the full fixed step.
-  EXPECT_EQ(MDB_IDL_ALLOCLEN(l), 4u + (5u | MDB_IDL_UM_MAX));
-  EXPECT_EQ(ids_of(l), (std::vector<MDB_ID>{100, 90, 80, 24, 23, 22, 21, 20}));
-  mdb_midl_free(l);
+  EXPECT_EQ(MDB_IDL_ALLOCLEN(nearly_full.get()), 4u + (5u | MDB_IDL_UM_MAX));
+  EXPECT_EQ(ids_of(nearly_full.get()), (std::vector<MDB_ID>{100, 90, 80, 24, 23, 22, 21, 20}));
 }
 
 TEST(Idl, ShrinkCutsOnlySpareRoom) {
-  MDB_IDL l = make_idl({5, 4, 3}, 200000);
-  mdb_midl_shrink(&l);
-  EXPECT_EQ(MDB_IDL_ALLOCLEN(l), MDB_IDL_UM_MAX);
-  EXPECT_EQ(ids_of(l), (std::vector<MDB_ID>{5, 4, 3}));
+  ResizableIdl l(make_idl({5, 4, 3}, 200000));
+  mdb_midl_shrink(l.handle());
+  EXPECT_EQ(MDB_IDL_ALLOCLEN(l.get()), MDB_IDL_UM_MAX);
+  EXPECT_EQ(ids_of(l.get()), (std::vector<MDB_ID>{5, 4, 3}));
   // A list already at the target capacity is left as it is, so a second shrink changes nothing.
-  mdb_midl_shrink(&l);
-  EXPECT_EQ(MDB_IDL_ALLOCLEN(l), MDB_IDL_UM_MAX);
-  mdb_midl_free(l);
+  mdb_midl_shrink(l.handle());
+  EXPECT_EQ(MDB_IDL_ALLOCLEN(l.get()), MDB_IDL_UM_MAX);
 
   // Shrinking a list that holds more ids than the smaller capacity would
   // drop ids and leave the count beyond the allocation.
   std::vector<MDB_ID> many(140000);
   for (MDB_ID i = 0; i < many.size(); i++) many[i] = 200000 - i;
-  l = make_idl(many, 200000);
-  mdb_midl_shrink(&l);
-  EXPECT_EQ(MDB_IDL_ALLOCLEN(l), 200000u);
-  EXPECT_EQ(ids_of(l), many);
-  mdb_midl_free(l);
+  ResizableIdl large(make_idl(many, 200000));
+  mdb_midl_shrink(large.handle());
+  EXPECT_EQ(MDB_IDL_ALLOCLEN(large.get()), 200000u);
+  EXPECT_EQ(ids_of(large.get()), many);
 }
 
 // A growing operation whose allocation fails returns ENOMEM and leaves the
@@ -230,29 +235,27 @@
   // Each round starts with a full list, 4 ids in 4 slots, so every operation has to allocate and
   // meets the forced failure.
   for (const auto &op : ops) {
-    MDB_IDL l = make_idl({90, 70, 50, 30}, 4);
+    ResizableIdl l(make_idl({90, 70, 50, 30}, 4));
     // The copy is taken before the failing call and includes the capacity word, so a header
     // updated ahead of the allocation would show up as a difference.
-    const std::vector<MDB_ID> before = block_of(l);
-    MDB_IDL handle = l;
+    const std::vector<MDB_ID> before = block_of(l.get());
+    MDB_IDL handle = l.get();
     mdb_test_fail_alloc_after(0);
-    EXPECT_EQ(op.grow(&l), ENOMEM) << op.name;
+    EXPECT_EQ(op.grow(l.handle()), ENOMEM) << op.name;
     mdb_test_fail_alloc_after(-1);
-    EXPECT_EQ(l, handle) << op.name;
-    EXPECT_EQ(block_of(l), before) << op.name;
-    EXPECT_EQ(op.grow(&l), 0) << op.name << " succeeds once memory is there";
-    mdb_midl_free(l);
-  }
-
-  MDB_IDL big = make_idl({5, 4}, 200000);
+    EXPECT_EQ(l.get(), handle) << op.name;
+    EXPECT_EQ(block_of(l.get()), before) << op.name;
+    EXPECT_EQ(op.grow(l.handle()), 0) << op.name << " succeeds once memory is there";
+  }
+
+  ResizableIdl big(make_idl({5, 4}, 200000));
   mdb_test_fail_alloc_after(0);
   // Shrinking is optional, so a failed allocation is not an error here: the list keeps its ids and
   // its larger capacity.
-  mdb_midl_shrink(&big);
+  mdb_midl_shrink(big.handle());
   mdb_test_fail_alloc_after(-1);
-  EXPECT_EQ(MDB_IDL_ALLOCLEN(big), 200000u);
-  EXPECT_EQ(ids_of(big), (std::vector<MDB_ID>{5, 4}));
-  mdb_midl_free(big);
+  EXPECT_EQ(MDB_IDL_ALLOCLEN(big.get()), 200000u);
+  EXPECT_EQ(ids_of(big.get()), (std::vector<MDB_ID>{5, 4}));
 }
 
 // Sizes beyond a 32-bit capacity word (or a 32-bit size_t) are refused
